The build tests never show three things the Build Options window promises. Every chapter they make holds one file, so cutting parts between files cannot be told from cutting them between chapters. The window is always left with OK, so nothing proves that canceled choices stay out of the next build. A Custom Quality choice is not followed into the built part either. Please cover these three cases through real builds, and check that confirmed choices become what new books start with. A mistake in any of them gives users wrongly cut or wrongly encoded audiobooks.

The existing test opens the Build Options window from the project window, sets the options, confirms them and then reads the built parts. That is the right shape, and I want to keep it. What it lacks is variety in the book it builds from and in the way the window is left.

The first weakness is in makeAACBook. Its loop creates one name per chapter and passes that single name to initWithFilePaths, so each chapter has exactly one file. The program offers parts style 0, which cuts between files, and style 5, which cuts between chapters. With one file per chapter every file boundary is also a chapter boundary, so both styles must give the same parts. A build that confused the two would go unnoticed.

To separate them, a chapter needs more than one file. I add filesPerChapter to OptionsCase with a default of 1, placed last so that the existing initialisers still mean what they mean today. chapterSeconds stays the length of the whole chapter, and each file gets an equal share of it. The tone's file name follows the file's own length, because it would otherwise describe a length that the file does not have.

Take three chapters of 2208 seconds and a part length of one hour. Under the present loop each chapter is one file of 2208 seconds. Two of them make 4416 seconds, which is more than 3600, so both styles give three parts with one chapter each. With two files of 1104 seconds per chapter, style 0 fits three files, or 3312 seconds, into a part. A fourth file would again make 4416 seconds. The result is two parts, and the middle chapter appears in both, so the expected counts are {2, 2}. Style 5 still gives {1, 1, 1}.

The length of 1104 seconds is deliberate. These cases pass the AAC through, and at 8000 Hz that length is 8,832,000 samples, or exactly 8625 frames of 1024 samples. A part of three files has two joins, and the decoded length is compared with the plan within 0.05 seconds. A partly filled last frame could probably add a small error at each join, and I do not want the case to depend on that. The totals also stay well away from the one-hour limit, so rounding cannot move a cut.

The ADTS variant needs care when the loop changes. Today the condition is that the chapter index is 0, which with one file per chapter means the first file. I number the files through the whole book and apply the condition to the first one. The names piece1, piece2 and so on therefore stay the same for books with one file per chapter.

The second weakness is in chooseOptions, which always ends with a click on the OK button. The window's contract is that Cancel writes neither the user default nor the book. I give chooseOptions a flag for how the window is left, with OK as the default, so the present call is unaffected. For Cancel I call the controller's public action buildOptions_Cancel_Button, which is the action belonging to that control. The options themselves are still chosen through the real widgets.

For the canceled case, the book starts with HE-AAC, the Normal preset and parts style 0, all set explicitly. In the window the test chooses AAC, Low and one part per chapter, then cancels. If those choices leaked, the three chapters of two seconds would become three AAC-LC parts. The correct result is one HE-AAC part at 32000 Hz with three chapters. The edited state is compared with its value before the window opened, so the test does not assume what that value is.

A new LYRAudioBook takes its audio and parts settings from the user defaults, and OK stores the options there. Constructing a new book is therefore a direct way to ask what new books start with, and it avoids repeating the dictionary's keys in the test. After OK I expect the new book to hold the chosen encoder, preset and parts style. After Cancel I expect the same values as a new book had before.

The third weakness is Custom Quality. A named preset is one choice in a list, while Custom Quality opens a second window whose values have to travel through the options into the book and then into the encoder. The controller provides setCustomQualitySheet for tests, so I use it instead of driving a nested modal window. The stand-in checks that it receives the chosen encoder, then answers two channels, 128000 bit/s and 44100 Hz.

Those values tell a custom build from one that kept the preset. The book is put on Normal first, which encodes at 32 kHz, so a sample rate of 44100 in the finished part shows that the custom value arrived. I check all three values on the book. On the part, the shared checks read the sample rate and the test itself reads the channel count. I leave the bit rate to the check on the book, because an encoder's measured rate on a short tone is only approximate. TearDown clears the stand-in, since it is static and would otherwise reach the next test with references to dead locals.

Two of the new tests are not parameterised, so the helpers belong in a plain fixture. I name it BuildOptionsBuildTest and let BuildAfterOptions derive from it and add WithParamInterface. The parameterised suite keeps its name, and so do its existing cases.

The checks after the build should be the same for all of these tests, so they become a member, expectBuiltParts. It takes the plan from the book just before building, which is equivalent because the same book gives the same plan. The checks of the summary's part count and pass-through text move into expectSummary for the same reason. The tool tip check and the screenshot stay in the parameterised test, because they concern the reason shown for each of its cases.

No existing check is loosened by this. The comparison of encoder and parts style gains the preset and is also applied to a new book. The main cost is time, since the two new part-length cases each hold 6624 seconds of audio. They are copied and not encoded, and that is less than the 7500 seconds that PartsByLength already uses, so I consider it acceptable.

@@ -1,7 +1,8 @@
 // What is chosen in the Build Options window reaches the next build: the options are set through the
 // window's real widgets (opened by the project window's button), the Build page's summary follows, and the
 // built parts are read by ffprobe (profile, sample rate, parts, chapters per part) and decoded whole by
-// GStreamer.
+// GStreamer. Options left with Cancel reach neither the build nor new books; for Custom Quality a stand-in
+// answers in place of its window.
 #include "BuildFixtures.h"
 
 #include "controls/QKPopUpButton.h"
@@ -34,7 +35,8 @@
 struct OptionsCase {
     const char* name;
     // The book: "mixed" (WAV, MP3 and AAC chapters of 2 s) or "aac" (`chapters` AAC-LC chapters of
-    // `chapterSeconds` at `sourceRate` Hz); "adts" the same with the first chapter's source an ADTS file,
+    // `chapterSeconds`, each in `filesPerChapter` files of equal length, at `sourceRate` Hz); "adts" the
+    // same with the first file of the book made from an ADTS file,
     // copied into the package as adding it copies it.
     const char* book;
     int chapters;
@@ -51,14 +53,17 @@
     // Why the build encodes although pass-through is on (the Build page's audio summary and the log say
     // it); null when it does not, or passes through.
     const char* whyEncoded = nullptr;
+    // More than one tells a cut between files from a cut between chapters ("aac" and "adts" books).
+    int filesPerChapter = 1;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
-class BuildAfterOptions : public BuildTest, public ::testing::WithParamInterface<OptionsCase> {
+class BuildOptionsBuildTest : public BuildTest {
 protected:
     void TearDown() override
     {
+        TAVOBuildProjectOptionsController::setCustomQualitySheet({});
         if (auto* options = TAVOBuildProjectOptionsController::sharedController())
             options->setDocument(nullptr);
         BuildTest::TearDown();
@@ -67,11 +72,11 @@
     std::shared_ptr<LYRAudioBook> makeAACBook(const OptionsCase& c)
     {
         AudioFixtures::Tone tone;
-        tone.seconds = c.chapterSeconds;
+        tone.seconds = c.chapterSeconds / c.filesPerChapter;
         tone.sampleRate = c.sourceRate;
         tone.channels = 1;
         QString ffmpegLog;
-        const QString made = AudioFixtures::makeTone(QStringLiteral("options-%1-%2.m4a").arg(c.chapterSeconds).arg(c.sourceRate),
+        const QString made = AudioFixtures::makeTone(QStringLiteral("options-%1-%2.m4a").arg(tone.seconds).arg(c.sourceRate),
                                                      {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("24k")},
                                                      tone, &ffmpegLog);
         EXPECT_FALSE(made.isEmpty()) << ffmpegLog.toStdString();
@@ -81,14 +86,20 @@
         // HE-AAC to begin with, whatever new books start with in this process: the AAC-LC the cases choose
         // is then always a change that the window must store and mark.
         book->setAudioEncoder(10);
+        int pieces = 0;
         for (int i = 0; i < c.chapters; ++i) {
-            const bool adts = i == 0 && QLatin1String(c.book) == QLatin1String("adts");
-            const QString name = QStringLiteral("piece%1.%2").arg(i + 1).arg(adts ? QStringLiteral("mov") : QStringLiteral("m4a"));
-            if (adts)
-                EXPECT_TRUE(copyAsAdded(adtsOf(made), m_package + QStringLiteral("/Files/") + name));
-            else
-                EXPECT_TRUE(AudioFixtures::copyFile(made, m_package + QStringLiteral("/Files/") + name));
-            LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths({name}, m_package);
+            QStringList names;
+            for (int j = 0; j < c.filesPerChapter; ++j) {
+                const bool adts = pieces == 0 && QLatin1String(c.book) == QLatin1String("adts");
+                ++pieces;
+                const QString name = QStringLiteral("piece%1.%2").arg(pieces).arg(adts ? QStringLiteral("mov") : QStringLiteral("m4a"));
+                if (adts)
+                    EXPECT_TRUE(copyAsAdded(adtsOf(made), m_package + QStringLiteral("/Files/") + name));
+                else
+                    EXPECT_TRUE(AudioFixtures::copyFile(made, m_package + QStringLiteral("/Files/") + name));
+                names.append(name);
+            }
+            LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths(names, m_package);
             EXPECT_TRUE(chapter);
             if (!chapter)
                 continue;
@@ -122,8 +133,9 @@
         return copied;
     }
 
-    // Opens the window with the Build Options button and sets the case's options, then OK.
-    void chooseOptions(const OptionsCase& c)
+    // Opens the window with the Build Options button and sets the case's options, then OK, or Cancel when
+    // not `confirmed`.
+    void chooseOptions(const OptionsCase& c, bool confirmed = true)
     {
         TAVOBuildProjectOptionsController* options = TAVOBuildProjectOptionsController::sharedController();
         ASSERT_TRUE(options);
@@ -143,31 +155,51 @@
                 QTest::keyClicks(w->partsStyle_PartLength_Field, QString::fromLatin1(c.partLength));
             }
             chosen = true;
-            QTest::mouseClick(w->buildOptions_OK_Button, Qt::LeftButton);
+            if (confirmed)
+                QTest::mouseClick(w->buildOptions_OK_Button, Qt::LeftButton);
+            else
+                options->buildOptions_Cancel_Button();
         });
         QTest::mouseClick(ui->window_BuildOptions_Button, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return chosen && !options->window()->isVisible(); }));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    // The book holds the case's encoder, preset and parts style; `whose` names the book in a failure.
+    static void expectOptions(const LYRAudioBook& book, const OptionsCase& c, const char* whose)
+    {
+        EXPECT_EQ(book.audioEncoder(), c.encoder) << whose;
+        EXPECT_EQ(book.audioPreset(), c.preset) << whose;
+        EXPECT_EQ(book.partsStyle(), c.partsStyle) << whose;
+    }
+
+    // The summary already shows what the build will make.
+    void expectSummary(const OptionsCase& c)
+    {
+        const QVariantMap plan = project->audioBook()->processDictionary();
+        EXPECT_EQ(plan.value(QStringLiteral("passingThrough")).toBool(), c.passthrough);
+        EXPECT_EQ(ui->window_Build_AudioBook_Parts_Field->text(), QString::number(c.chaptersPerPart.size()));
+        const QString audio = ui->window_Build_AudioBook_Audio_Field->text();
+        EXPECT_EQ(audio.contains(QStringLiteral("Pass through")), c.passthrough) << audio.toStdString();
+    }
+
+    // Builds the book and reads every part: it holds what the case says and lasts as long as planned.
+    void expectBuiltParts(const OptionsCase& c);
 };
+
+class BuildAfterOptions : public BuildOptionsBuildTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(BuildAfterOptions, TheNextBuildFollowsTheChosenOptions)
 {
     const OptionsCase& c = GetParam();
     openBuildPage(QLatin1String(c.book) == QLatin1String("mixed") ? makeMixedBook() : makeAACBook(c));
     chooseOptions(c);
-    const LYRAudioBook& book = *project->audioBook();
-    EXPECT_EQ(book.audioEncoder(), c.encoder);
-    EXPECT_EQ(book.partsStyle(), c.partsStyle);
+    expectOptions(*project->audioBook(), c, "the project's book");
+    expectOptions(*std::make_shared<LYRAudioBook>(), c, "a new book");
     EXPECT_TRUE(project->isDocumentEdited());
 
-    // The summary already shows what the build will make.
-    const QVariantMap plan = book.processDictionary();
-    EXPECT_EQ(plan.value(QStringLiteral("passingThrough")).toBool(), c.passthrough);
-    EXPECT_EQ(ui->window_Build_AudioBook_Parts_Field->text(), QString::number(c.chaptersPerPart.size()));
-    EXPECT_EQ(ui->window_Build_AudioBook_Audio_Field->text().contains(QStringLiteral("Pass through")), c.passthrough)
-        << ui->window_Build_AudioBook_Audio_Field->text().toStdString();
+    expectSummary(c);
     const QString why = ui->window_Build_AudioBook_Audio_Field->toolTip();
     if (c.whyEncoded) {
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.whyEncoded))) << why.toStdString();
@@ -188,6 +220,12 @@
         QToolTip::hideText();
     }
 
+    expectBuiltParts(c);
+}
+
+void BuildOptionsBuildTest::expectBuiltParts(const OptionsCase& c)
+{
+    const QVariantMap plan = project->audioBook()->processDictionary();
     Run run;
     build(run);
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.value(0).join(u',').toStdString();
@@ -221,6 +259,68 @@
     }
 }
 
+// Cancel leaves the book and what new books start with as they were, and the build makes the book's own.
+TEST_F(BuildOptionsBuildTest, TheNextBuildIgnoresCanceledOptions)
+{
+    const OptionsCase kept{"Kept", "aac", 3, 2.0, 44100, 10, 10, 0, false, nullptr, "HE-AAC", 32000, {3},
+                           "Only AAC-LC audio passes through, with the AAC encoder; the HE-AAC encoder is chosen."};
+    const std::shared_ptr<LYRAudioBook> made = makeAACBook(kept);
+    made->setAudioPreset(qint32(kept.preset));
+    made->setPartsStyle(qint32(kept.partsStyle));
+    openBuildPage(made);
+    const bool edited = project->isDocumentEdited();
+    const auto newBefore = std::make_shared<LYRAudioBook>();
+
+    // Low AAC-LC, one part per chapter; the sources could pass through.
+    OptionsCase canceled = kept;
+    canceled.encoder = 0;
+    canceled.preset = 20;
+    canceled.partsStyle = 20;
+    canceled.passthrough = true;
+    chooseOptions(canceled, false);
+
+    expectOptions(*project->audioBook(), kept, "the project's book");
+    EXPECT_EQ(project->isDocumentEdited(), edited);
+    const auto newAfter = std::make_shared<LYRAudioBook>();
+    EXPECT_EQ(newAfter->audioEncoder(), newBefore->audioEncoder());
+    EXPECT_EQ(newAfter->audioPreset(), newBefore->audioPreset());
+    EXPECT_EQ(newAfter->partsStyle(), newBefore->partsStyle());
+    expectSummary(kept);
+    expectBuiltParts(kept);
+}
+
+// The values answered for Custom Quality reach the book and the part; Normal would encode at 32 kHz.
+TEST_F(BuildOptionsBuildTest, TheNextBuildHasTheCustomQuality)
+{
+    const OptionsCase c{"CustomQuality", "mixed", 3, 2.0, 44100, 0, TAVOBuildProjectOptionsController::PresetCustom, 0,
+                        false, nullptr, "LC", 44100, {3}};
+    const std::shared_ptr<LYRAudioBook> made = makeMixedBook();
+    made->setAudioPreset(10);
+    openBuildPage(made);
+    bool asked = false;
+    TAVOBuildProjectOptionsController::setCustomQualitySheet(
+        [&](qint64 encoder, qint64* channels, qint64* dataRate, qint64* sampleRate) {
+            asked = true;
+            EXPECT_EQ(encoder, c.encoder);
+            *channels = 2;
+            *dataRate = 128000;
+            *sampleRate = c.sampleRate;
+            return true;
+        });
+    chooseOptions(c);
+    EXPECT_TRUE(asked);
+    const LYRAudioBook& book = *project->audioBook();
+    expectOptions(book, c, "the project's book");
+    EXPECT_EQ(book.audioChannels(), 2);
+    EXPECT_EQ(book.audioDataRate(), 128000);
+    EXPECT_EQ(book.audioSampleRate(), c.sampleRate);
+    EXPECT_TRUE(project->isDocumentEdited());
+    expectSummary(c);
+    expectBuiltParts(c);
+    const QString part = controller->buildPage().processedFilePaths().value(0);
+    EXPECT_EQ(Ffprobe::intField(Ffprobe::firstStream(Ffprobe::probe(part)), QStringLiteral("channels")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, BuildAfterOptions,
     ::testing::Values(
@@ -236,7 +336,14 @@
         OptionsCase{"PartsByChapter", "mixed", 3, 2.0, 44100, 0, 20, 20, false, nullptr, "LC", 22050, {1, 1, 1},
                     "The file “one” in the chapter “Opening” is not AAC-LC audio of one or two channels."},
         // Parts of at most an hour cut between files: five chapters of 25 minutes make 50, 50 and 25 minutes.
-        OptionsCase{"PartsByLength", "aac", 5, 1500.0, 8000, 0, 10, 0, true, "1:00", "LC", 8000, {2, 2, 1}}),
+        OptionsCase{"PartsByLength", "aac", 5, 1500.0, 8000, 0, 10, 0, true, "1:00", "LC", 8000, {2, 2, 1}},
+        // Three chapters of two files of 18:24 each (whole AAC frames at 8 kHz). Cut between files, three
+        // files fill a part and the second chapter is in both parts; cut between chapters, two chapters are
+        // longer than an hour and each has its own part.
+        OptionsCase{"PartsCutInsideAChapter", "aac", 3, 2208.0, 8000, 0, 10, 0, true, "1:00", "LC", 8000, {2, 2},
+                    nullptr, 2},
+        OptionsCase{"PartsCutBetweenChapters", "aac", 3, 2208.0, 8000, 0, 10, 5, true, "1:00", "LC", 8000, {1, 1, 1},
+                    nullptr, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
